The pipeline tests promise more than their checks hold. After a link cut, the check that the interrupted line is recorded once in the log also passes when the log has no record of it at all. The resumed run is judged by row and journal totals plus one sample from each, so a missing line made up for by a wrong or repeated one goes unnoticed. The mixed script's table is judged only by its row count. These checks should fail whenever the log record, the table rows or the journaled line numbers differ from what the scripts imply.

The clearest fault is in the link-cut branch. The test compares `firstLog.rfind(...)` with `firstLog.find(...)` for the text "select pg_advisory_lock(4711) - SQL Error: ". The idea is that the first and the last occurrence coincide, so there is exactly one. But when the text is absent, both calls return `std::string::npos`, the two values are equal, and the expectation passes. What is checked is therefore "at most one record", while a lost record is just the kind of failure this test exists to catch.

The input that shows it is a log holding the 19 duplicate key records and the closing note about lines 101 to 200, but nothing for line 100. Under the present comparison that is `npos == npos`, which passes, and the neighbouring checks pass too. If I count occurrences instead, the result is 0 where 1 is expected, and the test fails with the log printed. With two records the present comparison already fails, and the count gives 2, so nothing is loosened.

Exactly one record is the right expectation. The closing note says "100 more sent and not answered: lines 101 to 200", and "more" only makes sense after an entry for the waiting line itself. The backend is terminated while it waits on that line, so the client gets an error for it, and that error is probably what the record carries. The present comparison was evidently meant to say the same thing.

The second weakness is in what is checked after the next run. The test takes the number of rows, 99 - 19 + 100, which is 180, and looks for one row whose text is 'row 150'. The other 179 rows are only counted. If the row of line 200 were missing and a stray row with id 100 were present, the total would still be 180 and 'row 150' would still be found once. The test's name says that each line is finished once, so the comparison should cover each line.

The journal has the same problem. Its total is 99 - 19 + 1 + 100, which is 181, and only line 100 is looked up by number. Suppose line 7 were recorded twice and line 150 not at all: the total stays 181, line 100 is there once, and both checks pass. When the numbers are read in order, "7" appears twice and "150" is absent, so the list differs from the expected one. A key on the journal table may rule out the repeat, which would have to be checked, but a test of the journal should not lean on that.

The mixed script's test is a milder case. It expects 63 rows, and the comment beside that check breaks the number down: 32 of the first 40, the two statements, the :v line, 8 of 41 to 50, and the two blocks of ten. The breakdown is right, but only the sum is tested. The run with lines sent ahead is compared with the run sending them one at a time, yet if both stored the same wrong value, the comparison would not notice. An absolute list of rows closes that.

The expected rows follow from `insertLines`, which I know from the fixture's base class. With `failing` set, every line whose number is a multiple of five repeats the id before it and fails on the primary key; every other line i stores id i with the text 'row i'. `TestDatabase::rows` joins columns with '|', so line 7 gives "7|row 7" and line 5 gives nothing. A small fixture function can apply that rule to the same first, count and failing arguments, so that expectation and script read alike.

Three rows of the mixed script do not come from `insertLines`. The two statements on one line store "100|a" and "101|b", and the line with the parameter stores "102|NULL", because `TZQuery` binds parameters as NULL and `rows` writes a null column as that word. Their ids are higher than all the others, so they belong at the end of a list ordered by id. I keep the count of 63 next to the full comparison, since it is an independent check on the expected list itself.

For the resumed run, one pair of expected lists serves both the cut and the killed case, so I can build them once before the loop. The rows are those of lines 1 to 99 with the failing rule and those of 101 to 200 without it. The journal list holds every line from 1 to 200 except multiples of five below 100. Line 100 is a select, so it leaves a journal record and no row. The lists have 181 and 180 entries, the same totals as the present checks, so the whole-list comparisons imply the four counts they replace.

I considered adding `!= npos` beside the present comparison, and a few more sampled rows or line numbers. The first would work, but the same test already counts occurrences twice with hand-written loops, for "duplicate key" and for " - SQL Error: ". A single counting function covers all three uses and states the expected number directly. More samples would only narrow the gap, whereas a whole-list comparison removes it.

Order matters for the list comparisons. Both selects need an order by, since the server promises none otherwise. `line_number` is already compared with a plain integer, so it should sort as a number and not as text, where 100 would come before 2. The counting function moves on one character after each match, exactly as the present loops do, so the two expectations of 19 keep their meaning.

Nothing in the scripts, the lock handling or the way the runs are cut or killed has to change. Only the judgement of the results gets stricter, and the expected values come from the scripts and from the totals the tests already state. The new checks should hold with the program as it is, and they pin down three things: one record for the interrupted line, the exact contents of the table, and the exact set of journaled lines.

@@ -25,6 +25,15 @@
 // The advisory lock a line of the script waits for while the test holds it.
 constexpr const char* kHeldLock = "4711";
 
+// How many times `part` is in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++found;
+  }
+  return found;
+}
+
 class CliPipeline : public clitest::StateRunComparison {
  protected:
   CliPipeline() : StateRunComparison("cli_pipeline_", "cli_pipeline_t") {}
@@ -34,6 +43,16 @@
     environment_["KRU_PIPELINE"] = pipeline;
     environment_["KRU_JOURNAL"] = journal;
     return outcomeOf(run(kStateArguments));
+  }
+
+  // Adds to `rows` what the lines of insertLines(first, count, failing) leave in the test table, as
+  // TestDatabase::rows() gives it: nothing for a line that repeats the id before it.
+  static void addInsertedRows(std::vector<std::string>& rows, int first, int count, bool failing) {
+    for (int i = first; i < first + count; ++i) {
+      if (!failing || i % 5 != 0) {
+        rows.push_back(std::to_string(i) + "|row " + std::to_string(i));
+      }
+    }
   }
 
   // The backend of the tool's connection once it waits for the advisory lock the test holds.
@@ -65,6 +84,12 @@
       insertLines(41, 10, true) + "DISCARD ALL\n" + insertLines(51, 10, false);
   script("insert_KRU_p.sql", mixed);
   script("insert_option_KRU_p.sql", insertLines(61, 10, false) + insertLines(1, 2, false));
+  // In the order of their ids; the parameter of the :v line goes as NULL.
+  std::vector<std::string> expectedRows;
+  addInsertedRows(expectedRows, 1, 40, true);
+  addInsertedRows(expectedRows, 41, 10, true);
+  addInsertedRows(expectedRows, 51, 20, false);
+  expectedRows.insert(expectedRows.end(), {"100|a", "101|b", "102|NULL"});
   for (const std::string journal : {"off", "on"}) {
     const Outcome ahead = runWith("on", journal);
     const Outcome alone = runWith("off", journal);
@@ -78,6 +103,7 @@
         << ahead.log;
     // 32 of the first 40, the two statements, the :v line, 8 of 41 to 50, 51 to 60 and 61 to 70.
     EXPECT_EQ(ahead.rows.size(), 63u) << label;
+    EXPECT_EQ(ahead.rows, expectedRows) << label;
   }
 }
 
@@ -86,6 +112,17 @@
 // once, runs each missing line once and stamps.
 TEST_F(CliPipeline, ALinkCutWithLinesInFlightNamesThemAndTheNextRunFinishesEachLineOnce) {
   const std::string waiting = "select pg_advisory_lock(" + std::string(kHeldLock) + ")\n";
+  // What is there once every line has run: a line that repeats an id leaves neither a row nor a journal
+  // record, the waiting line (line 100) only the record.
+  std::vector<std::string> expectedRows;
+  addInsertedRows(expectedRows, 1, 99, true);
+  addInsertedRows(expectedRows, 101, 100, false);
+  std::vector<std::string> expectedJournal;
+  for (int line = 1; line <= 200; ++line) {
+    if (line >= 100 || line % 5 != 0) {
+      expectedJournal.push_back(std::to_string(line));
+    }
+  }
   for (const bool cut : {true, false}) {
     const std::string label = cut ? "link cut" : "killed";
     resetPop11();
@@ -117,17 +154,11 @@
           std::string::npos)
           << first.err;
       const std::string firstLog = log("log.txt");
-      EXPECT_EQ(firstLog.rfind("select pg_advisory_lock(4711) - SQL Error: "),
-                firstLog.find("select pg_advisory_lock(4711) - SQL Error: "))
-          << firstLog;
+      // The line the cut met has its record, and only one.
+      EXPECT_EQ(occurrences(firstLog, "select pg_advisory_lock(4711) - SQL Error: "), 1) << firstLog;
       EXPECT_TRUE(firstLog.ends_with("-- 100 more sent and not answered: lines 101 to 200\r\n")) << firstLog;
       // Every failure answered before the cut is in its log: 19 of the first 99 lines.
-      int records = 0;
-      for (std::size_t at = firstLog.find("duplicate key"); at != std::string::npos;
-           at = firstLog.find("duplicate key", at + 1)) {
-        ++records;
-      }
-      EXPECT_EQ(records, 19) << firstLog;
+      EXPECT_EQ(occurrences(firstLog, "duplicate key"), 19) << firstLog;
     } else {
       ASSERT_EQ(first.status, clitest::kKilledStatus) << label << first.out << first.err;
     }
@@ -136,17 +167,12 @@
 
     EXPECT_EQ(next.status, 1) << label << next.out << next.err;  // the failing lines fail once more
     TestDatabase state = pop11();
-    EXPECT_EQ(state.count("select * from dbkru.cli_pipeline_t"), 99 - 19 + 100) << label;
-    EXPECT_EQ(state.count("select * from dbkru.cli_pipeline_t where v = 'row 150'"), 1) << label;
-    EXPECT_EQ(state.count("select * from dbkru.raduzizokru_journal"), 99 - 19 + 1 + 100) << label;
-    EXPECT_EQ(state.count("select * from dbkru.raduzizokru_journal where line_number = 100"), 1) << label;
+    EXPECT_EQ(state.rows("select id, v from dbkru.cli_pipeline_t order by id"), expectedRows) << label;
+    EXPECT_EQ(state.rows("select line_number from dbkru.raduzizokru_journal order by line_number"),
+              expectedJournal)
+        << label;
     const std::string nextLog = log("log.txt");
-    int failed = 0;
-    for (std::size_t at = nextLog.find(" - SQL Error: "); at != std::string::npos;
-         at = nextLog.find(" - SQL Error: ", at + 1)) {
-      ++failed;
-    }
-    EXPECT_EQ(failed, 19) << label << nextLog;
+    EXPECT_EQ(occurrences(nextLog, " - SQL Error: "), 19) << label << nextLog;
   }
 }
 
